On a machine with several monitors, the window always opens centred on the first display, and without `--scale` its size is worked out from the first display's desktop, even when the user is working on another monitor. Open it on the display that holds the mouse pointer instead, and fit the automatic size to that display. If no display holds the pointer, use the first one as today.

Display 0 is fixed in two ways today. `chooseWindowSize` calls `SDL_GetDesktopDisplayMode(0, &desktop)`, and `windowOpen` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With one monitor that is right. With two, someone who starts the show from the second monitor gets the window on the first, at a size fitted to the first. Fullscreen has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` is combined with the same position, and SDL should pick the fullscreen display from it.

The pointer is the best hint available before a window exists. I read it with `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` is relative to a focused window and there is none yet. I then look for the display whose bounds contain that point. A command-line option for a display number would need a new field in `PlatformOptions`, and the user would have to know SDL's numbering. Moving the window after it is created would be visible, and would come too late for the size. Finding the index first lets both the size and the position use it, so they cannot disagree.

Take a 1920x1080 display at (0,0) and a 2560x1440 display at (1920,0), with the pointer at (3000,700) and no `--scale`. The present lines measure the first display: the width allows a scale of 4 and the height 3, so a 960x720 window opens on the first monitor. The new lines find display 1, where the width allows 6 and the height 4, so a 1280x960 window opens centred on the second monitor. With the pointer at (500,500) the index is 0 and the result is again 960x720 on the first monitor.

The fallback matters because some window systems, Wayland among them, do not tell a program the global pointer position, and SDL may then report (0,0) or a stale point. If no display's bounds contain the point, or the bounds cannot be read, the index is 0, which gives the present behaviour. If (0,0) does fall inside a display, that display is used, which is harmless because the compositor normally places windows itself. Mirrored displays share the same bounds, so the first match wins. A positive `--scale` still sets the size directly as 320N x 240N, and only the monitor changes. If the desktop mode cannot be read, the scale stays at 2.

`chooseWindowSize` takes the display index as a new parameter, and its comment has to say which desktop it measures. The pointer has to be read after SDL's video has started, and it is, since the driver name is already known at that point in `windowOpen`. A test should pin down that a single-display run gives the same size as before, and, where two displays can be set up, that the window's display index and size follow the pointer. `windowOpen` keeps its signature, so its caller in the platform start-up needs no change.

@@ -239,13 +239,26 @@
     }
 }
 
+// The display that holds the mouse pointer, where the user most likely works; the first one
+// when no display holds it (some window systems do not tell where the pointer is).
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window size for --scale (N gives 320N x 240N), or else the largest whole multiple of
-// 320x240 that fits in four fifths of the desktop.
-void chooseWindowSize(int scale, int& width, int& height) {
+// 320x240 that fits in four fifths of the given display's desktop.
+void chooseWindowSize(int scale, int display, int& width, int& height) {
     if (scale <= 0) {
         SDL_DisplayMode desktop;
         scale = 2;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             scale = std::max(1, std::min(desktop.w * 4 / 5 / 320, desktop.h * 4 / 5 / 240));
     }
     width = 320 * scale;
@@ -272,10 +285,13 @@
         return false;
     }
     int width = 0, height = 0;
-    chooseWindowSize(options.scale, width, height);
+    const int display = displayUnderPointer();
+    chooseWindowSize(options.scale, display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow("seventy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on that display; fullscreen covers the display the window is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w.window = SDL_CreateWindow("seventy", position, position, width, height, flags);
     if (!w.window) {
         w.problem = std::string("no window: SDL's \"") + driver + "\" video driver cannot open one (" + SDL_GetError() + ")";
         windowClose();
